`selection_owner` can play a selection owner whose incremental transfer stalls, but not one whose incremental transfer works. The scenarios therefore cannot check that the clipboard manager collects a text that arrives in pieces, which is how large copies normally travel. Please add a mode, `incremental TEXT PIECE_BYTES`, that takes the selection and hands TEXT over PIECE_BYTES at a time, at the requestor's pace. PIECE_BYTES must be positive; anything else gets the usage message. If the selection is lost while such a transfer is under way, the transfer should still finish, within the usual 60 seconds. The existing modes keep their behaviour.

The helper plays neighbours of the clipboard manager, and for incremental transfers it knows only the bad one. In `stall` mode, a request for `UTF8_STRING` gets a property of type `INCR` with the hint 0xffffffff, and the header comment says that no piece ever follows. That tests how the manager survives a broken owner. It says nothing about whether the manager can assemble a text from an owner that follows the protocol.

The gap matters because the two outcomes are easy to confuse. A manager that gives up on every `INCR` answer would look correct against `stall`, since giving up is probably what that scenario expects. Only an owner that completes the transfer can tell a manager that handles the protocol from one that merely avoids hanging. The helper is the right place for such an owner, because it already takes selections and answers requests for them.

The protocol sets the shape of the work. The owner writes an `INCR` property on the requestor's window and sends the notification. The requestor deletes the property to say that it is ready, and the owner writes a piece there. Each later deletion asks for the next piece, and a property of zero length ends the transfer. So the owner needs to see property deletions on a window that belongs to another client, and it needs to remember how far each transfer has got.

To see those deletions, `startTransfer` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window before it writes the `INCR` property. The order is important: if the property were written first, a fast requestor might delete it before the events were selected, and the transfer would wait for a deletion that had already happened. X keeps event masks per client, so this selection does not disturb the mask that the requestor has set for itself.

The position is kept in a small `Transfer` record with the requestor, the property and an offset into the text. I keep a vector of these and not a single record, because nothing stops two clients from asking at the same time, and a clipboard manager and a pasting application may well do so. A second request through the same window and property resets the offset to zero, so an abandoned attempt cannot make the new one start in the middle.

`serve` currently takes a `bool stall`. A second boolean would allow a combination that means nothing, namely a transfer that both stalls and progresses. An `Answer` enum with `Whole`, `Incremental` and `Stall` names the three behaviours directly and makes the calls in `main` readable. The piece size is a separate parameter that matters only for `Incremental`, so the other two calls pass 0. A separate serving function for the new mode would duplicate the event loop and the handling of `TARGETS`, so I prefer to extend `serve`.

Take `incremental abcdefg 3` as an example. At present `known` is false for it, because with five arguments only `copy-stamped` is accepted, so the helper prints its usage and returns 2. With the new mode, a request for `UTF8_STRING` gets an `INCR` property whose value is 7, the size of the text. The successive deletions then produce `abc`, `def`, `g` and an empty property. The last write takes the record out of the vector, so the deletion that follows it finds no transfer and has no effect.

Pieces are counted in bytes, so a cut can fall inside a multi-byte character. With the text `né`, which is three bytes in UTF-8, and a piece size of 2, the first piece ends with the byte 0xC3 and the second holds only 0xA9. I want this to be possible, because a manager that decodes each piece on its own, and not the joined bytes, would then corrupt the text. The header comment mentions it, so that nobody takes it for a mistake in the helper.

Losing the selection needs more care than it gets today. On `XCB_SELECTION_CLEAR` the loop frees the event and returns 0 at once. For a transfer in progress that would be wrong: if another client takes the selection when only `abc` has been handed over, the requestor would wait for `def` from a process that has gone. The conventions expect an owner to finish what it has begun, so the event now only sets `lost`, and the loop returns once `transfers` is empty as well.

The existing modes do not notice this, because they never put anything into `transfers`. For them the check at the top of the next iteration succeeds immediately after the clear, and the result is still 0. I place the check after `xcb_flush`, so that the final empty property leaves the output buffer before `main` calls `xcb_disconnect`. If the check came before the flush, that last write could be lost and the requestor would never learn that the transfer is over.

Waiting for transfers brings a risk of its own: a requestor that disappears halfway would keep the helper alive until the deadline. The mask therefore also includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and a `XCB_DESTROY_NOTIFY` drops the transfers to that window. The window may also vanish before the mask is set, and then no such event comes. In that case the server reports a window error, which reaches the loop with type 0, so I drop the transfers to the window named in `resource_id`. The 60-second limit remains the last resort.

A piece size of zero has to be refused. With it, the first piece would be empty, and the requestor would correctly read that as the end of an empty text, which would make a scenario fail for a misleading reason. The condition for `known` therefore requires `std::atoi(argv[4]) > 0`, which also rejects negative numbers and words that are not numbers. An empty TEXT is fine: the hint is 0 and the first piece is also the last one. The usage message grows to a second line to name the mode.

In `main`, the new mode takes the selection in the same way as the other two, with a window from `makeWindow` and a time from `serverTime`. The delay stays specific to `copy-stamped`, because postponing the claim belongs to that scenario's question about timestamps and not to this one. The printed owner is still the one from before the mode takes the selection, so a script that reads this first line keeps its meaning.

A scenario for this mode should use a text several times longer than the piece size, with at least one cut inside a character, and compare what the manager stores with the whole text byte for byte. A second one should use a text whose length is an exact multiple of the piece size, since only the empty property marks the end there. A third should take the selection away in the middle of a transfer and check that the requestor still receives the rest. The `stall` and `copy-stamped` scenarios should pass as they are.

@@ -6,11 +6,16 @@
 //   copy-stamped TEXT DELAY_MS: notes the server's time now, as a copy made by
 //     a key press is stamped, and takes the selection DELAY_MS later at that
 //     time, then serves TEXT until it loses the selection (at most 60 s);
+//   incremental TEXT PIECE_BYTES: takes the selection and answers UTF8_STRING
+//     with an incremental transfer of TEXT, PIECE_BYTES at a time even if that
+//     cuts a character, until it loses the selection and the transfers under
+//     way have ended (at most 60 s);
 //   stall: takes the selection and answers UTF8_STRING with an incremental
 //     transfer that never sends a piece, changing another property of the
 //     requestor's window every second meanwhile (at most 60 s).
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,18 +84,84 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// Owns `selection` from `window` and answers its requests until it loses it
-// or a minute has passed; `stall` answers UTF8_STRING with a transfer that
-// never moves.
-int serve(xcb_connection_t *connection, const std::string &text, bool stall)
+// How serve() answers UTF8_STRING.
+enum class Answer {
+    Whole,       // the text in one property
+    Incremental, // a transfer that hands the text over in pieces
+    Stall,       // a transfer that never moves
+};
+
+// An incremental transfer under way; the next piece starts at `offset`.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    std::size_t offset;
+};
+
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer> &transfers, xcb_window_t requestor,
+                                             xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Forgets the transfers to a window that is gone.
+void dropTransfers(std::vector<Transfer> &transfers, xcb_window_t requestor)
+{
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [=](const Transfer &transfer) { return transfer.requestor == requestor; }),
+                    transfers.end());
+}
+
+// Announces `size` bytes, starting over if the same property was in use. The
+// events are selected first, so that no deletion by the requestor is missed.
+void startTransfer(xcb_connection_t *connection, std::vector<Transfer> &transfers, xcb_window_t requestor,
+                   xcb_atom_t property, xcb_atom_t incr, std::size_t size)
+{
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t hint = uint32_t(size);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &hint);
+    const auto same = findTransfer(transfers, requestor, property);
+    if (same != transfers.end())
+        same->offset = 0;
+    else
+        transfers.push_back({requestor, property, 0});
+}
+
+// Answers the deletion of a transfer's property with the next piece; an empty
+// piece after the last one ends the transfer.
+void sendPiece(xcb_connection_t *connection, std::vector<Transfer> &transfers, xcb_window_t requestor,
+               xcb_atom_t property, xcb_atom_t type, const std::string &text, std::size_t pieceSize)
+{
+    const auto transfer = findTransfer(transfers, requestor, property);
+    if (transfer == transfers.end())
+        return;
+    const std::size_t size = std::min(pieceSize, text.size() - transfer->offset);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, uint32_t(size),
+                        text.data() + transfer->offset);
+    transfer->offset += size;
+    if (size == 0)
+        transfers.erase(transfer);
+}
+
+// Answers the requests for a selection we own until we lose it and the
+// incremental transfers under way have ended, or a minute has passed.
+// `pieceSize` matters to Answer::Incremental only.
+int serve(xcb_connection_t *connection, const std::string &text, Answer answer, std::size_t pieceSize)
 {
     const xcb_atom_t targets = intern(connection, "TARGETS"), utf8 = intern(connection, "UTF8_STRING"),
                      incr = intern(connection, "INCR"), noise = intern(connection, "SELECTION_OWNER_NOISE");
     std::vector<xcb_window_t> stalled;
+    std::vector<Transfer> transfers;
+    bool lost = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto nextNoise = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
         xcb_flush(connection);
+        if (lost && transfers.empty())
+            return 0;
         if (!stalled.empty() && std::chrono::steady_clock::now() >= nextNoise) {
             const uint32_t value = 1;
             for (xcb_window_t window : stalled)
@@ -108,10 +179,19 @@
         }
         const int type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
-            std::free(event);
-            return 0;
-        }
-        if (type == XCB_SELECTION_REQUEST) {
+            lost = true;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (change->state == XCB_PROPERTY_DELETE)
+                sendPiece(connection, transfers, change->window, change->atom, utf8, text, pieceSize);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            dropTransfers(transfers, reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+        } else if (type == 0) {
+            // An error: a requestor may be gone before its events are selected.
+            const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+            if (error->error_code == XCB_WINDOW)
+                dropTransfers(transfers, error->resource_id);
+        } else if (type == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             xcb_selection_notify_event_t notify = {};
             notify.response_type = XCB_SELECTION_NOTIFY;
@@ -124,7 +204,9 @@
                 const xcb_atom_t offered[] = {targets, utf8};
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, notify.property,
                                     XCB_ATOM_ATOM, 32, 2, offered);
-            } else if (request->target == utf8 && stall) {
+            } else if (request->target == utf8 && answer == Answer::Incremental) {
+                startTransfer(connection, transfers, request->requestor, notify.property, incr, text.size());
+            } else if (request->target == utf8 && answer == Answer::Stall) {
                 const uint32_t hint = 0xffffffff;
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, incr, 32,
                                     1, &hint);
@@ -148,9 +230,12 @@
 {
     const std::string mode = argc >= 3 ? argv[2] : "";
     const bool known = (argc == 2) || (argc == 3 && (mode == "forge-clear" || mode == "stall"))
-                       || (argc == 5 && mode == "copy-stamped");
+                       || (argc == 5 && mode == "copy-stamped")
+                       || (argc == 5 && mode == "incremental" && std::atoi(argv[4]) > 0);
     if (!known) {
-        std::fputs("usage: selection_owner SELECTION [forge-clear | copy-stamped TEXT DELAY_MS | stall]\n", stderr);
+        std::fputs("usage: selection_owner SELECTION [forge-clear | copy-stamped TEXT DELAY_MS |\n"
+                   "                                  incremental TEXT PIECE_BYTES | stall]\n",
+                   stderr);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -168,13 +253,18 @@
     int status = 0;
     if (mode == "forge-clear" && owner != XCB_NONE) {
         forgeClear(connection, selection, owner);
-    } else if (mode == "copy-stamped" || mode == "stall") {
+    } else if (mode == "copy-stamped" || mode == "incremental" || mode == "stall") {
         const xcb_window_t window = makeWindow(connection);
         const xcb_timestamp_t time = serverTime(connection, window);
         if (mode == "copy-stamped")
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
         xcb_set_selection_owner(connection, window, selection, time);
-        status = serve(connection, mode == "stall" ? std::string() : argv[3], mode == "stall");
+        if (mode == "incremental")
+            status = serve(connection, argv[3], Answer::Incremental, std::size_t(std::atoi(argv[4])));
+        else if (mode == "stall")
+            status = serve(connection, std::string(), Answer::Stall, 0);
+        else
+            status = serve(connection, argv[3], Answer::Whole, 0);
     }
     xcb_disconnect(connection);
     return status;
